When a connection turns on while an offline block is being processed, and it wires in the delay, vibrato, pitch shifter or comb filter for the first time, the effect stays without memory until a message-thread timer serves the request. How much of the render lacks the effect then depends on timing, and a processor built off the message thread has no timer at all. An offline render should get that memory as part of the render itself, without waiting for the message thread. Running out of memory must not end the process there. Real-time blocks must still not allocate.

The four effects with seconds of history get their memory only once they are wired. When a block finds a reached effect without memory, `askForMissingEffectMemory` stores true in `effectMemoryWanted` and does nothing else. It treats every block the same way and never looks at whether the host is rendering offline. The memory then arrives when the message-thread timer, started with `timerIntervalMs` of 30, next gets to run.

In real time that is the right bargain. A block has a deadline, allocating megabytes could miss it, and a short silence from the new effect is the lesser harm. In an offline render the bargain is wrong. There is no deadline, and the render runs at whatever speed the machine allows, so 30 ms of wall-clock time can cover far more than 30 ms of audio. The same project rendered twice can lose a different stretch of the effect each time.

The case is reachable. Wiring set between blocks is mostly covered already, because `mayMakeEffectMemoryHere` has an offline exception, but its comment rules out making memory inside `processBlock`. A MIDI controller mapped onto a connection writes the raw parameter value inside the block, offline too, so such a change reaches the effect only through `askForMissingEffectMemory`.

There is a worse variant. `startEffectMemoryMaker` starts the timer only if the current thread is the message thread, and its comment says that a processor made elsewhere has no loop to serve it. For such a processor the flag is raised and no timer ever reads it. An offline tool that builds its processor on a worker thread could therefore render to the end without the effect, unless some other call happens to make the memory.

I put the decision in `askForMissingEffectMemory`, because that is where a block already knows which effects it reaches and which of them lack memory. If `isNonRealtime()` is true, the function makes the memory on the spot. Otherwise it raises the flag as it does today. The alternative is to let `mayMakeEffectMemoryHere` return true inside an offline `processBlock`, but that only helps when a parameter listener fires there, and a raw value written by a controller probably notifies no listener until later. A shorter timer interval would shrink the gap without making it predictable, and it would do nothing for a processor that has no timer.

To make memory for one node at a time I need a helper that takes a node. `makeMemoryForWiredEffects` spells out four `makeIfMissing` calls, so I move that choice into `makeMemoryOf`, a file-local function with one case per effect, and let both callers loop over `onDemandNodes`. The order stays delay, vibrato, pitch shifter, comb filter, and the preparation still comes from `at (preparedSampleRate, maxBlockSize)`. An effect made during an offline block is therefore prepared exactly like one made by the timer. Calling `makeMemoryForWiredEffects` from the block would also work, but it walks the connection parameters again, whereas the block should serve the nodes that it has itself found reached.

The new allocation brings a hazard with it. `askForMissingEffectMemory` is `noexcept`, so a `std::bad_alloc` escaping from it would terminate the host. `makeMemoryOffline` catches that exception and returns false, and the caller then falls back to raising `effectMemoryWanted`. The render carries on without the effect and the next block tries again, which is no worse than today's behaviour. I catch only `std::bad_alloc`, because any other exception there would be a programming error that I do not want to hide.

Threading needs a check, since the timer may run while an offline block makes the same effect. `OnDemandEffect::makeIfMissing` publishes with a compare-exchange, keeps the first instance and frees the other, so both threads can try at once. Its comment says never on the audio thread, but the reason for that is the cost of allocating. An offline render thread has no deadline, and the existing offline exception for changes between blocks already relies on the same argument.

Take an offline render in blocks of 512 samples at 48000 Hz, where a controller turns on the connection from the input to the delay in block 10. Under the present lines, block 10 finds the delay reached and not ready and stores true in the flag. If each block takes 1 ms to compute and the timer fires 30 ms later, about 30 blocks pass without the delay, roughly 0.32 s of audio, and a busy message thread makes it longer. Under the new lines, the call in block 10 makes the delay before it returns, and the flag is left alone.

Now take the same change with `isNonRealtime()` false. The `offline` constant is false, so the condition short-circuits before `makeMemoryOffline` is called and the flag is stored as before. A node that is not reached, or that already has its memory, is skipped in both modes. A host that switches to offline while an effect is still waiting gets the memory at the next call, whatever state the earlier flag is in. Such an effect probably still fades in over one block, because it has already been waiting in real time.

Some comments need mending too. The opening one says that the memory is made off the audio thread, which now has an offline exception. The one in `mayMakeEffectMemoryHere` should point to the function that serves a running block, and the one in `startEffectMemoryMaker` should say that offline renders do not need the timer. One thing still has to be checked outside this code: `askForMissingEffectMemory` should run after the block has updated its connections and before the effects run. If it runs later, the effect joins one block late, but the result is still the same on every run.

A test should build a processor, call `setNonRealtime (true)`, prepare it with no effects wired, and write a raw connection value so that no listener runs. After processing blocks without pumping the message loop, `effectMemoryReady (effectNode::delay)` should be true, and likewise for the other three nodes. A second test should do the same in real-time mode and expect the memory to be absent until the timer runs. Rendering the offline case twice on fresh instances and comparing the samples would pin down the property that matters most, provided that the voices' noise is seeded.

@@ -1,14 +1,52 @@
 #include "PluginProcessor.h"
 #include "EffectPreparing.h"
 
+#include <array>
+#include <new>
+
 // The delay, vibrato, pitch shifter and comb filter hold seconds of audio each: their memory is
-// made when they are first wired, off the audio thread.
+// made when they are first wired, off the audio thread. Only an offline render, which has no
+// deadline to miss, makes what it still lacks within the block that finds it missing.
 
 namespace
 {
 using EffectPreparing::at;
 
 constexpr int timerIntervalMs = 30;
+
+// The nodes whose effect can lack its memory.
+constexpr std::array<int, 4> onDemandNodes { effectNode::delay, effectNode::vibrato,
+                                             effectNode::pitchShifter, effectNode::combFilter };
+
+// Gives the effect of one of these nodes its memory, if it has none yet. Allocates, so never in a
+// block that has a deadline.
+void makeMemoryOf (VornaSynthAudioProcessor& processor, int node)
+{
+    const auto setUp = at (processor.preparedSampleRate, processor.maxBlockSize);
+    switch (node)
+    {
+        case effectNode::delay:        processor.delay.makeIfMissing (true, setUp); break;
+        case effectNode::vibrato:      processor.vibrato.makeIfMissing (true, setUp); break;
+        case effectNode::pitchShifter: processor.pitchShifter.makeIfMissing (true, setUp); break;
+        case effectNode::combFilter:   processor.combFilter.makeIfMissing (true, setUp); break;
+        default:                       break;
+    }
+}
+
+// The same from within an offline block, which must not throw: false when the system has no
+// memory to give. The effect then stays as it was, and the next block may try again.
+bool makeMemoryOffline (VornaSynthAudioProcessor& processor, int node) noexcept
+{
+    try
+    {
+        makeMemoryOf (processor, node);
+        return true;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+}
 } // namespace
 
 void VornaSynthAudioProcessor::prepareDelay (double sampleRate, int samplesPerBlock)
@@ -36,11 +74,9 @@
     // A new effect prepared now is exactly the one a prepare would have left untouched: an effect
     // the input node does not reach never runs.
     const auto wired = nodesWiredFromInput();
-    const auto setUp = at (preparedSampleRate, maxBlockSize);
-    delay.makeIfMissing (wired[(size_t) effectNode::delay], setUp);
-    vibrato.makeIfMissing (wired[(size_t) effectNode::vibrato], setUp);
-    pitchShifter.makeIfMissing (wired[(size_t) effectNode::pitchShifter], setUp);
-    combFilter.makeIfMissing (wired[(size_t) effectNode::combFilter], setUp);
+    for (int node : onDemandNodes)
+        if (wired[(size_t) node])
+            makeMemoryOf (*this, node);
 }
 
 bool VornaSynthAudioProcessor::effectMemoryReady (int node) const noexcept
@@ -82,8 +118,10 @@
 
 bool VornaSynthAudioProcessor::mayMakeEffectMemoryHere() const
 {
-    // A thread that renders this instance must not allocate, unless the host renders offline; never
-    // inside processBlock. Tests and tools render on the message thread between their own calls.
+    // A thread that renders this instance must not allocate, unless the host renders offline. Inside
+    // processBlock the answer is always no: the block itself looks for what it lacks, and an offline
+    // one makes it there (askForMissingEffectMemory). Tests and tools render on the message thread
+    // between their own calls.
     if (! renderThreads.includesCurrentThread())
         return true;
     if (renderingNow.load (std::memory_order_relaxed))
@@ -99,9 +137,18 @@
 
 void VornaSynthAudioProcessor::askForMissingEffectMemory() noexcept
 {
-    for (int node : { effectNode::delay, effectNode::vibrato, effectNode::pitchShifter, effectNode::combFilter })
-        if (isReached (node) && ! effectMemoryReady (node))
+    // What an offline render produces must not depend on when the message thread finds time, so it
+    // makes the memory here. A block in real time, or one that got no memory, asks the timer for it.
+    const bool offline = isNonRealtime();
+
+    for (int node : onDemandNodes)
+    {
+        if (! isReached (node) || effectMemoryReady (node))
+            continue;
+
+        if (! offline || ! makeMemoryOffline (*this, node))
             effectMemoryWanted.store (true, std::memory_order_relaxed);
+    }
 }
 
 void VornaSynthAudioProcessor::waitForEffectMemory (int node) noexcept
@@ -123,7 +170,8 @@
 
 void VornaSynthAudioProcessor::startEffectMemoryMaker()
 {
-    // Timers run on the message thread; a processor made elsewhere has no loop to serve it.
+    // Timers run on the message thread; a processor made elsewhere has no loop to serve it. Offline
+    // renders do not need the timer: they make the memory themselves (askForMissingEffectMemory).
     if (juce::MessageManager::existsAndIsCurrentThread())
         effectMemoryMaker.startTimer (timerIntervalMs);
 }
